When a property value in a card cannot be decoded, or a parameter value cannot be written because it holds a double quote, the VCardError does not say where the fault is. Make these messages identify the offending line or parameter, so bad cards can be traced.

In _read_vcard_lines, a property at depth 1 goes straight into decode_property, and whatever VCardError comes out passes through unchanged. The text of that error is composed where the value is decoded. _decode_quoted_printable, for instance, gets only a value and a character set, so it cannot say which property it was working on. On the writing side, param_value receives only the value and throws a fixed sentence. In a card with many properties, neither message leads to the faulty spot.

For reading, I catch the VCardError around decode_property and raise it again through fail, with the old text first and excerpt(line) after it. The loop still holds the line at that point, whereas raw has been moved from. Adding the location inside _decode_quoted_printable is the wrong level, because the fallback and resave code call it directly without a whole line. For writing, logical_line knows both names, so it passes p.name and the parameter name to param_value, which adds them and the value to its sentence.

Take NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=X-NONE:abc, assuming X-NONE is unknown to the decoder. Today the error probably names only the character set. With the change, the same text is followed by " in vCard line: " and that line. For a TEL whose TYPE is my "old" phone, today's message is "Double quotes aren't allowed in parameter values." The new message continues after that sentence with TEL;TYPE=my "old" phone.

The exception type stays VCardError, and the check for a double quote is the same, so the same parameter values are refused. Both messages begin with their former text, but any code or test that compares a whole message still has to be checked. A photo line can be very long, and I rely on excerpt to shorten it. Tests should pin down that a decoding error contains the start of its line, and that a refused parameter value is reported with its property and parameter name.

@@ -666,7 +666,14 @@
         if (open.size() == 1) {
             // Values are decoded only at this depth, so a broken photo or an unknown character set
             // inside a nested component does not refuse the card.
-            card.properties.append(decode_property(std::move(raw)));
+            try {
+                card.properties.append(decode_property(std::move(raw)));
+            } catch (const VCardError& error) {
+                // The decoders see only the value, so the line that holds it is named here. raw
+                // has been moved from by now, but line is still whole.
+                fail(QStringLiteral("%1 in vCard line: %2")
+                         .arg(QString::fromUtf8(error.what()), excerpt(line)));
+            }
         }
     }
     // A closed card has returned inside the loop, so each path from here on throws. The order of
@@ -756,11 +763,13 @@
     return QString::fromLatin1(std::get<QByteArray>(value).toBase64());
 }
 
-QString param_value(const QString& value) {
+// The property and parameter names serve only the error message.
+QString param_value(const QString& property, const QString& name, const QString& value) {
     // parse_line ends a quoted value at the next double quote and knows no escape for one, so such
     // a value could not be read back.
     if (value.contains(QLatin1Char('"'))) {
-        throw VCardError("Double quotes aren't allowed in parameter values.");
+        fail(QStringLiteral("Double quotes aren't allowed in parameter values. %1;%2=%3")
+                 .arg(property, name, excerpt(value)));
     }
     if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';')) ||
         value.contains(QLatin1Char(':'))) {
@@ -782,7 +791,7 @@
     for (const QString& name : names) {
         QStringList values;
         for (const QString& v : p.params.value(name)) {
-            values.append(param_value(v));
+            values.append(param_value(p.name, name, v));
         }
         line += QLatin1Char(';') + name.toUpper() + QLatin1Char('=') + values.join(QLatin1Char(','));
     }
